When the blank-sheet batch fails, geraFichasEmBranco stops at the first sheet that goes wrong, so whoever runs it learns of one problem per run. If the PDF export fails, erro does not say which sheet it was, and if a sheet has nothing to print, erro gives a file name with no reason after it.

We want one run to try every sheet and report all that failed, each with its file name and the reason. When several fail, erro should also say how many out of the total. An incomplete batch must still leave an earlier archive untouched.

The loop in geraFichasEmBranco has two ways to fail on a sheet, and both leave the function at once. If prepare answers false, erro becomes the file name, a colon and lastError, and the function returns false. If exportReport answers false, it has received erro directly, and the function returns false as well. Either way, the sheets after the failing one are never tried.

That is a poor fit for a batch. Each pass of the loop creates its own FichaCadastro from f.cria() and writes its own PDF, so a failure in one sheet says nothing about the next. Someone who repairs the first sheet has to run the batch again just to find out whether there is a second problem. The command-line tool gera_fichas_pdf calls this function and tests its result, so it is probably where this hurts most.

The two failure branches also differ in what they tell. The prepare branch puts f.arquivo in front of the reason, while the export branch leaves whatever the exporter wrote. Unless the exporter's own message happens to contain the path, the reader cannot tell which sheet it concerns. Once several failures share one text, an unnamed line would be useless, so both branches have to build their line the same way.

There is a third gap in the prepare branch. According to its declaration, prepare answers false in two situations: a handler threw, in which case lastError is set, or the before-print flag said there is no data. In the second situation lastError is empty on a fresh report, and erro ends in a colon and a space. A blank sheet should always have its one empty record, so this is probably rare, but when it happens the message explains nothing. I give that case the reason "nenhuma página foi gerada", in Portuguese like the sheets' own texts.

My approach is to keep the loop as it is and replace the two early returns with a note in a list called falhas, followed by continue. After the loop, a non-empty falhas sets erro and returns false. The check sits directly before the existing comment that says the point is reached only when the whole batch was exported, so that comment stays true, and so does its promise that a failing sheet leaves an earlier archive as it was: QFile::remove comes only after the check.

I considered packing the sheets that did succeed and reporting the rest. I reject that because an archive with missing sheets looks complete to whoever opens it, and because it would replace a good earlier archive with a worse one. I also considered returning the failures as a structured list, but the function's declared form is a bool plus a QString, and callers rely on it. A text with one entry per failed sheet fits that form without touching any caller.

Two small functions in the anonymous namespace do the wording. linhaDeFalha joins the file name and the reason, and both branches use it. textoDasFalhas builds the final text: a single failure is returned as its line alone, while two or more are listed under a heading with their number and the size of the table. Keeping the single case bare means that a lone prepare failure with a reason gives exactly the text it gives today.

Take a batch of ten sheets in which A.pdf fails in prepare with "motivo X" and B.pdf, later in the table, fails in the export with "motivo Y". With the present lines erro is "A.pdf: motivo X" and B.pdf is never tried. With the new lines erro is "2 de 10 fichas não foram geradas:", then "A.pdf: motivo X" and "B.pdf: motivo Y", each on its own line and in table order. If B.pdf is the only one to fail, erro is "motivo Y" today and becomes "B.pdf: motivo Y".

Some edge cases deserve a thought. If the work folder's disk fills up, the sheets after that point will probably all fail for the same reason, and the text repeats it for each of them. I accept that, because it is accurate and the heading makes the extent plain. A reason that itself contains a line break would take more than one line, but it still starts with its file name. The work folder's own failure is a different matter: without a folder no sheet can be exported, so that check keeps returning immediately.

The exporter now writes into a local motivo instead of erro. This means erro is not touched by a sheet until the loop is over, and a later failure cannot overwrite an earlier one. On success nothing changes for the caller: falhas stays empty, arquivos holds the same paths in the same order, and the function goes on to the archive. The comment at the top of the source says that the first failure stops the run, which becomes false, so it has to change too.

The existing test that generates the archive and compares its file count with the size of the table covers the success path and should keep passing. For failures, a test should pin down that both sheets are named when two fail, that a single failure carries no heading, and that an earlier archive survives. The table is fixed, so provoking a failure needs a sheet that can be made to fail from outside, and whether one exists still has to be checked.

@@ -2,12 +2,13 @@
  * Prints the register's sheets empty and packs them as PDFs into one archive. The table in
  * fichasEmBranco pairs a file name and a title with a creator, and geraFichasEmBranco walks it in
  * order: create the sheet, switch it to blank mode, prepare its pages, export them to a temporary
- * folder, and zip the collected paths at the end. The first failure stops the run with its reason
- * in erro.
+ * folder, and zip the collected paths at the end. A sheet that fails does not stop the walk: erro
+ * names every failed sheet with its reason, and the archive is written only when none failed.
  */
 #include "reports/fichas_em_branco.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/archive/zip_archive.h"
@@ -26,6 +27,23 @@
     // The null query module leaves the sheet without a data source, so the caller must set
     // emBranco before preparing it.
     return [] { return std::unique_ptr<FichaCadastro>(new Ficha(nullptr)); };
+}
+
+// The line for a sheet that failed: the file name tells which sheet it is, the reason follows.
+QString linhaDeFalha(const FichaEmBranco& f, const QString& motivo)
+{
+    return f.arquivo + QStringLiteral(": ") + motivo;
+}
+
+// The text of erro for a batch of `total` sheets with at least one failure. A single failure is
+// its line alone; several are listed in the order of the batch, below a heading with their number.
+QString textoDasFalhas(const QStringList& falhas, qsizetype total)
+{
+    if (falhas.size() == 1)
+        return falhas.first();
+    const QString cabecalho =
+        QStringLiteral("%1 de %2 fichas não foram geradas:").arg(falhas.size()).arg(total);
+    return cabecalho + QLatin1Char('\n') + falhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,22 +86,32 @@
         return false;
     }
     QStringList arquivos;
+    // One line per failed sheet. The loop goes on past a failure, so that one run reports them all.
+    QStringList falhas;
     for (const FichaEmBranco& f : fichasEmBranco()) {
         std::unique_ptr<FichaCadastro> ficha = f.cria();
         ficha->emBranco = true;
         // A sheet for filling in carries no moment of its own.
         ficha->QRSysData1->enabled = false;
         ficha->QRSysData2->enabled = false;
-        // The page store below is read only after prepare succeeded; the file name tells which
-        // sheet failed.
+        // The page store below is read only after prepare succeeded.
         if (!ficha->QuickRep1.prepare()) {
-            erro = f.arquivo + QStringLiteral(": ") + ficha->QuickRep1.lastError();
-            return false;
+            // prepare also answers false, without an error, when there is nothing to print.
+            const QString motivo = ficha->QuickRep1.lastError();
+            falhas << linhaDeFalha(f, motivo.isEmpty() ? QStringLiteral("nenhuma página foi gerada") : motivo);
+            continue;
         }
         const QString pdf = QDir(trabalho.path()).filePath(f.arquivo);
-        if (!report::exportReport(*ficha->QuickRep1.store()->pages(), report::ExportFormat::Pdf, pdf, &erro))
-            return false;
+        QString motivo;
+        if (!report::exportReport(*ficha->QuickRep1.store()->pages(), report::ExportFormat::Pdf, pdf, &motivo)) {
+            falhas << linhaDeFalha(f, motivo);
+            continue;
+        }
         arquivos << pdf;
+    }
+    if (!falhas.isEmpty()) {
+        erro = textoDasFalhas(falhas, fichasEmBranco().size());
+        return false;
     }
     // Reached only when the whole batch was exported: a sheet that fails leaves an earlier archive
     // as it was.
